Some notification tests misbehave when their own setup goes wrong. If an expected notification never arrives, a test can read through a null device record, so the whole test program may crash instead of reporting one failure. The stand-in Unix socket silently shortens a path that its address cannot hold and binds a different file, and the closed-port test does not notice when its port lookup fails. Such cases should show up as ordinary test failures that point at the cause. Please also cover the socket path limit: the longest path that fits, and one byte more.

The common thread is what these tests do when something they rely on is missing. A test that finds a fault in the backend should fail, and one whose own preparation fails should say so. At present some of them crash instead, and others carry on with a wrong value.

The first cause is in `Take`. When `log.Next` gives nothing, `Take` records a failure with `ADD_FAILURE` and returns an empty `Notification`, whose `device` is null. `ADD_FAILURE` does not end the test, so the caller continues with that null pointer. `DevicesPresentAtSubscribeAreAnnounced` applies `->product_id` directly to the result, `EachDeviceHasARecordOfItsOwn` reads `a->device_id` and `b->device_id`, and the replug check reads `again.device->device_id`. The `EXPECT_EQ` and `EXPECT_NE` calls before those reads are non-fatal, so they do not protect them.

Take a backend that stops announcing phones already plugged in at subscribe time. `Next` waits up to its default of 10 seconds and returns an empty optional, `Take` reports "no notification for" the phone, and then the test dereferences null. On Linux that most likely ends the process with a segmentation fault, and the tests that have not yet run are lost with it. With a fatal check on the record first, the same backend produces the message from `Take`, then a failed `ASSERT_NE`, and the test function returns normally.

I considered making `Take` itself stop the test. A fatal gtest assertion needs a function returning void, so `Take` would need an out parameter or would have to throw. Several uses only compare `.device` with a known record or discard the result, and a null pointer is harmless there. Checking at the places that read the record is the smaller change, and the replug test already treats `attached.device` that way. A short comment at the empty return makes the obligation plain to whoever writes the next test.

In the replug test I keep the comparison of `again.device` with `attached.device` as it is and put the null check ahead of it. Turning the comparison into a fatal one would also be safe, but it would skip the `device_id` comparison whenever the backend delivers a second, non-null record. In that situation both results are useful: they tell whether the id changed along with the record.

The second cause is in `UnixSocket`. It copies the path with `strncpy`, limited to one byte less than `sun_path` holds. That keeps the terminating zero, but a longer path is cut without any sign. On Linux `sun_path` has 108 bytes, so 107 are left for the path. A long temporary directory is enough to exceed that, since the tests put their socket files in a temporary folder.

For a path of 108 bytes, the present code binds the first 107 bytes and returns a socket as if all were well. The file the test asked for does not exist, while one with a shorter name does. A test that then uses the full path is no longer testing the situation it describes. With the length compared before anything is created, the 108-byte path raises `std::system_error` with `ENAMETOOLONG` and the path in its message, whereas a 107-byte path is still bound unchanged.

I throw there instead of recording a failure because `BoundSocket` already reports its setup errors as `std::system_error`, and gtest by default turns an exception escaping a test body into a failure of that test. The copy itself can stay as it is, because after the check the limit no longer cuts anything. Working around the limit, for instance by changing into the folder and binding a relative name, would alter state for the whole process and would still leave the backend with the long address.

The third case is the closed-port test, which ignores the result of `getsockname`. The address asks for port 0, so if the call failed, the port would remain 0 and the test would subscribe at "127.0.0.1:0". A connection there is normally refused too, so the test could pass without having tried the port it reserved. A fatal check on the result closes that off, and printing `strerror(errno)` gives the reason. When the call succeeds, the address handed to `SubscribeAt` is built exactly as it is today.

The socket path limit deserves tests of its own, because an off-by-one there would be easy to miss. One binds the longest path that fits and checks that a socket exists under that full name. The present code would pass it as well, so it guards against a check that is too strict. The other uses one byte more and expects `ENAMETOOLONG`, and then an empty folder. The present code fails it on both counts: it raises nothing, and it leaves a file with the shortened name behind.

Those paths have to be an exact length whatever the temporary folder is called, so a small helper pads the file name to suit. If the folder alone already uses up the length, the subtraction would wrap around, since it is unsigned. The helper therefore throws the same error in that situation. The limit itself is computed from `sizeof(sockaddr_un::sun_path)`, so the check and both tests share one value and no platform number is written down.

I add no test for a missing notification. It would need a backend that withholds one, or a wait for the full default timeout on a phone that is never plugged, which is a high price for checking a null test. Nothing here expects new behaviour from the backend: the existing comparisons remain, and the new path tests use only the stand-in socket and the file system, without subscribing to anything.

@@ -50,6 +50,7 @@
   const auto notification = log.Next(phone.ProductId());
   if (!notification) {
     ADD_FAILURE() << "no notification for " << phone.Udid();
+    // Its device is null, so a test has to check that before it reads the record.
     return {};
   }
   EXPECT_EQ(notification->msg, msg);
@@ -76,6 +77,7 @@
 
   phone.Plug();
   const Notification again = Take(Notifications(), phone, ADNCI_MSG_CONNECTED);
+  ASSERT_NE(again.device, nullptr);
   EXPECT_EQ(again.device, attached.device);
   EXPECT_EQ(again.device->device_id, deviceId);
 }
@@ -84,8 +86,9 @@
   // Plugged before the subscription exists, so no plug event can be what announces it.
   EmulatedPhone phone;
   ScopedSubscription subscription;
-  EXPECT_EQ(Take(Notifications(), phone, ADNCI_MSG_CONNECTED).device->product_id,
-            phone.ProductId());
+  const p_am_device record = Take(Notifications(), phone, ADNCI_MSG_CONNECTED).device;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->product_id, phone.ProductId());
 }
 
 TEST(Notifications, EachDeviceHasARecordOfItsOwn) {
@@ -93,6 +96,8 @@
   EmulatedPhone first, second;
   const p_am_device a = Take(Notifications(), first, ADNCI_MSG_CONNECTED).device;
   const p_am_device b = Take(Notifications(), second, ADNCI_MSG_CONNECTED).device;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(a->device_id, b->device_id);
 
@@ -170,7 +175,23 @@
   int fd_;
 };
 
+// The bytes of path a Unix socket's address can hold, next to the zero that ends it.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A file in `folder`, not created, whose whole path is `length` bytes long.
+std::filesystem::path FileWithPathLength(const std::filesystem::path& folder, std::size_t length) {
+  const std::size_t taken = folder.native().size() + 1;  // the folder and the separator
+  // Without this check the unsigned difference below would wrap around.
+  if (taken >= length)
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), folder.string());
+  return folder / std::string(length - taken, 'u');
+}
+
+// Throws when the address can't hold the whole path: cut short, it would name another file than
+// the one the test goes on to use.
 std::unique_ptr<BoundSocket> UnixSocket(const std::filesystem::path& file, bool listening) {
+  if (file.native().size() > kLongestSocketPath)
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), file.string());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte less than the array holds, so the zeroed last byte still ends the path.
@@ -220,6 +241,27 @@
 };
 
 }  // namespace
+
+// The stand-in itself: the tests below mean something only if it binds the file they name.
+TEST(UsbmuxdStandIn, LongestPathIsBoundWhole) {
+  const TemporaryFolder folder;
+  const auto file = FileWithPathLength(folder.Path(), kLongestSocketPath);
+  const auto standIn = UnixSocket(file, false);
+  EXPECT_TRUE(std::filesystem::is_socket(file));
+}
+
+TEST(UsbmuxdStandIn, PathOneByteTooLongIsRefused) {
+  const TemporaryFolder folder;
+  const auto file = FileWithPathLength(folder.Path(), kLongestSocketPath + 1);
+  try {
+    UnixSocket(file, false);
+    ADD_FAILURE() << "bound in spite of its length: " << file;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENAMETOOLONG);
+  }
+  // Nor may a socket have appeared under a shortened name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
 
 TEST_F(UnusableUsbmuxd, StaleSocketFileIsUnreachable) {
   const auto file = folder_.Path() / "usbmuxd";
@@ -238,7 +280,10 @@
   const BoundSocket reserved(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address,
                              false);
   socklen_t length = sizeof address;
-  getsockname(reserved.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  // If this failed, the port would still be 0, where a refused connection says nothing about the
+  // reserved one.
+  ASSERT_EQ(getsockname(reserved.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
   EXPECT_EQ(SubscribeAt("127.0.0.1:" + std::to_string(ntohs(address.sin_port))),
             AMD_STATUS_USBMUXD_UNREACHABLE);
 }
